Resuming a paused turn should be all or nothing when it is refused. Today a missing input is refused before anything happens, but answers to a question that cannot be marshalled are noticed only when that question's turn comes. By then, earlier paused calls may already have raised events, written results to the history or run an approved tool, although the caller is told that the resume failed. Such a refusal should leave every paused call waiting, with no event raised and no tool run. Error texts, results, events and their order in a successful resume must stay as they are.

ApplyResume takes the inputs for the paused calls and works through those calls in order. Its comment says that every paused call must have an input before any of them is handled, so that a missing one is refused with the history untouched. That promise holds for a missing input, because the check for it finishes before the loop begins. It does not hold for the other failure in the function.

That other failure is in the question branch. The loop calls tools::MarshalAnswers on in.answers and, if the result is an error, returns "marshal answers" wrapped around the cause. This happens inside the loop that also emits events, calls AppendToolResult and runs approved tools through ExecToolCall. Whatever the loop did for earlier calls has already taken effect when the function returns the error.

Take two paused calls: "a", a bash call whose input has approved set, and "b", an ask_user_question call whose answers MarshalAnswers refuses. Under the present lines, the first pass reaches the last branch and ExecToolCall runs the command of "a". The second pass fails on "b" and the function returns the error. The caller learns that the resume failed, yet a command has run. A client function in the place of "a" does less harm, but its result is still recorded and its kDone event still goes out.

How often MarshalAnswers fails in practice has still to be checked; it is probably rare, since the answers are already JSON values. Its return type allows an error, however, and the loop already handles one. If the failure is handled at all, it should be handled at a point where returning an error is still honest.

The cause is that one loop both decides and acts. Each branch but the last works out a text and a status, and then immediately emits and records them. Only the decision can fail, so I separate the two: a first loop decides what every call comes to, and a second loop carries the decisions out. The second loop has no failure return, so once something has happened, ApplyResume no longer reports a refusal.

A smaller remedy would be to marshal the answers in an extra loop before the existing one and keep the texts in a map. That would repeat the classification of calls in two places, and a later check in another branch could bring the same fault back. Rolling back the history after a failure is no answer either, because neither an event that has been delivered nor a command that has run can be taken back.

The decision goes into a function local to this source file, Settle, which receives the call, whether it is a client function, and its ResumeInput. It returns a Settlement or an error. It touches neither the agent nor its callbacks, so a glance at its parameters shows that it cannot emit, record or run anything. Keeping it out of the Agent class also means that the class declaration stays as it is.

A Settlement has to express the differences between the present branches and no more. The text is optional: when it is absent, the call was approved and still has to run. The status is kDone, kError or kDenied. The flag emit_result exists because the branches differ today: client functions and denials call EmitResult, while both question branches do not. The err field of the event needs no member of its own, since only a dismissed question fills it, with the same text as the output, and that is also the only case with status kError.

The order of the tests must survive the move. The present code asks for a client function first, then for ask_user_question, and treats everything else as an approval. Settle asks in the same order. Within the question case, dismiss is tested before the answers are marshalled, so a dismissed question still cannot fail on its answers. In the approval case, an input with both approved and dismiss set is still a denial.

The ordinary path gives the same values as before. If a client call is dismissed, its text is still the fixed "[client tool] the caller dismissed this call" sentence. The second loop passes it to EmitResult, then to EmitToolEvent with kDone, then to AppendToolResult, which is the sequence the present branch follows. If a question is answered, the marshalled JSON becomes the output of a kDone event and the recorded result, without an EmitResult call. Calls are still carried out in the order of paused, so events and results of different calls keep their sequence too.

With the example from above, the new first loop settles "a" as approved without running it, then receives the error for "b" and returns it unchanged. The text still begins with "marshal answers", and I do not attach kResumeInputError to it, because code that tests for that sentinel would then see a different result. Both calls stay unanswered in the history, so the caller can correct the answers and resume again with the full set of inputs.

There is one shift in timing. IsClient is now asked for every paused call before the first of them runs, whereas today it is asked just before each call is handled. The two differ only if the set of client functions changes while the calls are being handled. Even then, a kind fixed at the start of the resume seems the better basis to me, because the caller filed the inputs against the calls as they were paused. Settlement holds a pointer to its ToolCall instead of a copy of the arguments, which is safe because paused is a local vector that neither loop changes.

The name ask_user_question now matters in two functions that stand far apart: DeferCall, which turns such a call into a question, and Settle, which turns its input into an answer. If the two spellings drifted apart, a paused question would be taken for an approval on resume. I therefore give the name one constant, kQuestionTool, and let both functions compare against it. The comment above ApplyResume changes as well, since the guarantee now covers answers that cannot be marshalled and extends to events and tool runs.

A test should resume a turn with a client call, a question and an approved tool, and pin the sequence of events and recorded results, because that is what this restructuring could most easily disturb. The dismissed and denied forms deserve the same check, including the err text of a dismissed question. For the refusal, a test needs answers that MarshalAnswers really rejects, and whether such a value can be built has to be checked. If it can, the test should put an approved tool before the question and expect that the tool did not run, that no event arrived and that HasPausedCalls is still true after the failed resume.

@@ -1,6 +1,8 @@
 // Notices, background waits, pauses and resume.
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "harness/agent/agent.h"
@@ -12,9 +14,56 @@
 using quillo::base::Context;
 using quillo::base::Error;
 using quillo::base::Fail;
+using quillo::base::Result;
 using quillo::base::Status;
 
 const Error kResumeInputError("resume input error");
+
+namespace {
+
+// The tool whose paused calls are questions; DeferCall and Settle must agree on it.
+constexpr std::string_view kQuestionTool = "ask_user_question";
+
+// What one paused call comes to under its input. Without a text the call was approved and still
+// has to run.
+struct Settlement {
+  const ToolCall* call = nullptr;  // points into the list of paused calls, which must outlive it
+  std::optional<std::string> text{};
+  ToolStatus status = ToolStatus::kDone;
+  bool emit_result = false;  // whether EmitResult gets the text as well
+};
+
+// Only decides: nothing is emitted, recorded or run here, so an error can still refuse the whole
+// resume.
+Result<Settlement> Settle(const ToolCall& call, bool client, const ResumeInput& in) {
+  // The client test comes first. A paused call that is neither a client function nor a question
+  // must have been waiting for approval.
+  if (client) {
+    return Settlement{.call = &call,
+                      .text = in.dismiss ? "[client tool] the caller dismissed this call without executing it; proceed "
+                                           "without it or offer an alternative"
+                                         : in.output,
+                      .emit_result = true};
+  }
+  if (call.Name() == kQuestionTool) {
+    if (in.dismiss) {
+      return Settlement{.call = &call,
+                        .text = "error: the user could not answer: dismissed by the caller; proceed with reasonable "
+                                "assumptions and state them",
+                        .status = ToolStatus::kError};
+    }
+    auto json = tools::MarshalAnswers(in.answers);
+    if (!json) return Fail(Error::Wrap("marshal answers", json.error()));
+    return Settlement{.call = &call, .text = std::move(*json)};
+  }
+  if (!in.approved || in.dismiss) {
+    return Settlement{
+        .call = &call, .text = DenialText(in.feedback), .status = ToolStatus::kDenied, .emit_result = true};
+  }
+  return Settlement{.call = &call};
+}
+
+}  // namespace
 
 // The notice is queued in either case; an idle agent's callback gets its own copy, and the queued
 // one stays until DrainNotices. The callback runs on a detached thread, so it neither blocks the
@@ -87,7 +136,7 @@
   auto* deferring = dynamic_cast<tools::DeferredHost*>(host_.get());
   bool defer = deferring != nullptr && deferring->DeferInteractions();
   std::string kind;
-  if (defer && call.Name() == "ask_user_question") {
+  if (defer && call.Name() == kQuestionTool) {
     kind = "question";
   } else if (reg_->IsClient(call.Name())) {
     kind = "function";
@@ -99,9 +148,10 @@
   return PauseCall{.call_id = event_id, .name = call.Name(), .arguments = call.Arguments(), .kind = kind};
 }
 
-// Every paused call must have an input before any of them is handled, so a missing one is refused
-// with the history untouched. The lock covers only the lookup, because AppendToolResult takes mu_
-// itself.
+// Every paused call must have an input, and every input must be settled, before any call is
+// handled. A missing input or answers that cannot be marshalled are thus refused with the history
+// untouched, no event raised and no tool run. The lock covers only the lookup, because
+// AppendToolResult takes mu_ itself.
 Status Agent::ApplyResume(const Context& ctx, const std::vector<ResumeInput>& inputs) {
   std::vector<ToolCall> paused;
   {
@@ -125,44 +175,25 @@
     return Fail(Error::Wrapping(kResumeInputError.message() + ": missing results for paused calls: " + missing,
                                 kResumeInputError));
   }
+  std::vector<Settlement> settled;
   for (const auto& call : paused) {
-    const ResumeInput& in = *filed[call.id];
-    // The client test comes first, as in DeferCall. A paused call that is neither a client
-    // function nor a question must have been waiting for approval.
-    std::string kind = reg_->IsClient(call.Name())          ? "function"
-                       : call.Name() == "ask_user_question" ? "question"
-                                                            : "tool_approval";
-    if (kind == "function") {
-      std::string text = in.dismiss ? "[client tool] the caller dismissed this call without executing it; proceed "
-                                      "without it or offer an alternative"
-                                    : in.output;
-      EmitResult(text);
-      EmitToolEvent(ToolEvent{.call_id = call.id, .name = call.Name(), .status = ToolStatus::kDone, .input = call.Arguments(),
-                              .output = text});
-      AppendToolResult(call, text, {});
-    } else if (kind == "question" && in.dismiss) {
-      std::string text = "error: the user could not answer: dismissed by the caller; proceed with reasonable "
-                         "assumptions and state them";
-      EmitToolEvent(ToolEvent{.call_id = call.id, .name = call.Name(), .status = ToolStatus::kError, .input = call.Arguments(),
-                              .output = text, .err = text});
-      AppendToolResult(call, text, {});
-    } else if (kind == "question") {
-      auto json = tools::MarshalAnswers(in.answers);
-      if (!json) return Fail(Error::Wrap("marshal answers", json.error()));
-      EmitToolEvent(ToolEvent{.call_id = call.id, .name = call.Name(), .status = ToolStatus::kDone, .input = call.Arguments(),
-                              .output = *json});
-      AppendToolResult(call, *json, {});
-    } else if (!in.approved || in.dismiss) {
-      std::string text = DenialText(in.feedback);
-      EmitResult(text);
-      EmitToolEvent(ToolEvent{.call_id = call.id, .name = call.Name(), .status = ToolStatus::kDenied, .input = call.Arguments(),
-                              .output = text});
-      AppendToolResult(call, text, {});
-    } else {
-      // The one branch that runs a tool here; the others record a result that came from the caller
+    auto s = Settle(call, reg_->IsClient(call.Name()), *filed[call.id]);
+    if (!s) return Fail(s.error());
+    settled.push_back(std::move(*s));
+  }
+  // From here on nothing is refused any more.
+  for (const auto& s : settled) {
+    const ToolCall& call = *s.call;
+    if (!s.text) {
+      // The one case that runs a tool here; the others record a result that came from the caller
       // or a fixed text.
       ExecToolCall(ctx, call.id, call);
-    }
+      continue;
+    }
+    if (s.emit_result) EmitResult(*s.text);
+    EmitToolEvent(ToolEvent{.call_id = call.id, .name = call.Name(), .status = s.status, .input = call.Arguments(),
+                            .output = *s.text, .err = s.status == ToolStatus::kError ? *s.text : std::string()});
+    AppendToolResult(call, *s.text, {});
   }
   return {};
 }
